The notes tests would miss some damage to stored data. After several found notes are deleted, only the number of remaining rows in the database is checked, not which notes they are. Nothing checks that a new subject alone leaves a formatted text as stored. The check after a cancelled edit looks at the subject only. Please make the tests prove that saving a note changes only what the user changed, that cancelling changes nothing, that other notes stay as they were, and that the search deletion leaves the right notes. Keep the existing checks.

The question behind this work is what the notes editor and the search deletion leave alone. The present checks mostly ask whether the wanted value arrived. They seldom ask whether something else in the table moved with it, and a lost text or a wrongly deleted note is the kind of damage a user discovers long after it happened.

The clearest case is the search test. It stores five subjects, of which "Mai-Termine", "Email an den TÜV" and "Prüfungen im MAI" contain "mai", while "Juni" and "Maße" do not. After the deletion the database check is Count(u"NOTIZ"_s) against 2, followed by the row count of the list and the footer text. All three are numbers, and none of them says which two notes survived.

Suppose the deletion removed "Juni" in place of "Mai-Termine". Five minus three is still 2, so the count passes, and the list and footer can agree with it. With the new lines the OIDs of the five notes are kept, and the rows of "Juni" and "Maße" are read before the deletion. Reading the row of "Juni" afterwards would then give four empty texts against a row that starts with "Juni", and the test fails.

The second case is a cancelled edit. The check that stands directly before my new test compares BETREFF with "Fahrzeug zum TÜV" and stops there. If Cancel wrote the text or a new change time, that line would still pass. The subject is one column of four that matter here, and the text is the one that costs the user most to lose.

The third case is the formatted note. The existing lines confirm it untouched and then compare NOTIZTEXT with stored and GEAENDERT_AM with geaendert. That shows that an OK without a change is harmless. It does not show what happens when OK really has something to save, but only in the subject. A save that rewrote the markup would pass today, because no real change of the subject is made after the formatted text has been stored.

All of these need the same thing, which is the stored row of one particular note. I therefore put storedRow into the fixture beside openNotizen. It takes an OID and reads BETREFF, NOTIZTEXT, ERSTELLT_AM and GEAENDERT_AM as text. It belongs in the fixture and not among the free helpers, because Scalar is a protected member of the database fixture.

A QStringList is enough as the result. Two rows compare with one EXPECT_EQ, and a failure should print every column, as the tests already compare string lists that way. A struct with four members would need its own comparison and its own printing. The price is that a single column is reached by index, so the comment on storedRow states the order of the columns.

The query names the note in its where clause. The existing single-column queries can do without one, since they run with one note in the table. As soon as a second note is there, a query without a condition returns whichever row comes first. A missing note gives empty texts, which cannot be mistaken for a stored note with a subject, so the deletion case needs no separate existence check.

For the editor I write a separate test with two notes and do not enlarge the one before it. One note is edited and the other, "Schlüssel", only has to stay as it is. The edited note starts as "Fahrzeug zum TÜV" with the text "Termin vereinbaren", and both of its times are 29.02.2024 09:15. The clock then stands at 01.03.2024 17:42, so the expected change time is exact.

The first session appends " bis Freitag" and confirms. Afterwards the subject and the creation time must equal their earlier values, the change time must begin with "01.03.2024 17:42", and the text must contain "Termin vereinbaren bis Freitag". I use contains for the text because the note was stored as plain text and the editor probably writes it back as HTML. An exact comparison would tie this test to markup that it is not about.

The second session types into both the subject and the text and then cancels. The clock is moved to 02.03.2024 08:00 before it. Without that step, a Cancel that wrongly wrote a change time would write 17:42 on the first of March again, and the row would look untouched. With the later clock the comparison of the whole row with saved catches it. The row of "Schlüssel" is compared after each of the two sessions.

The note is selected by its OID before each opening and not by row number. Saving changes its time, so its position could depend on the sort column, and the test should not care about that. The lambda also expects exactly one dialog. If the editor did not open at all, an unchanged row after the cancelled session would prove nothing.

The exact check of the text belongs in the formatted round trip. That note was written by the editor itself, and the lines there already show that confirming it gives back the same NOTIZTEXT. A third session changes the subject to "Elternabend im Juni" and expects NOTIZTEXT to equal stored to the last character. The creation time is compared with geaendert, because an earlier check there establishes that both times of the new note are equal. I do not check the new change time in this test, since no clock is fixed near these lines and the save may fall into the same second as the creation. The comment above the test speaks of two passes, so it has to describe three.

These are expectations of the present behaviour, so the program itself needs no change. What still has to be checked is that the whole group passes when it is run, above all the cancelled session with both fields typed over. Cancelling probably asks no question there, since the existing tests cancel a changed subject without preparing an answer. The existing checks all stay, and the new ones stand beside them.

@@ -148,6 +148,17 @@
         return qobject_cast<TfrmNotizen *>(form->CurrentModule());
     }
 
+    /// The stored row of the note oid, each column as text: subject, text, creation time and
+    /// change time, in this order. Four empty texts when there is no such note.
+    QStringList storedRow(const QString &oid)
+    {
+        QStringList row;
+        for (const QString &column :
+            { u"BETREFF"_s, u"NOTIZTEXT"_s, u"ERSTELLT_AM"_s, u"GEAENDERT_AM"_s })
+            row << Scalar(u"select %1 from NOTIZ where OID = :P1"_s.arg(column), oid);
+        return row;
+    }
+
     // Declared first, so it is built before the data module and the window and destroyed after
     // them.
     TTestSettings Settings;
@@ -155,9 +166,9 @@
     std::unique_ptr<TfrmMain> form;
 };
 
-// Works in two passes: the first enters a formatted note and keeps the stored HTML and change
+// Works in three passes: the first enters a formatted note and keeps the stored HTML and change
 // time, the second opens the note again, confirms it untouched and compares both values with the
-// kept ones.
+// kept ones, the third changes the subject alone and compares the HTML once more.
 TEST_F(NotizenDB, ANoteWithBoldTextAListAndALinkRoundTripsUnchanged)
 {
     TfrmNotizen *module = openNotizen();
@@ -228,6 +239,17 @@
     EXPECT_EQ(Scalar(u"select NOTIZTEXT from NOTIZ"_s), stored);
     // OK without a change must not count as an edit, so the change time stays as it was.
     EXPECT_EQ(Scalar(u"select GEAENDERT_AM from NOTIZ"_s), geaendert);
+
+    // This time OK has something to save, but only the subject: the formatted text has to stay as
+    // it is stored, to the last character.
+    runEditor(frame, frame->actEditListItem, [](TfrmNotiz &d) {
+        TypeInto(d.edtBetreff, u"Elternabend im Juni"_s);
+        d.btnOk->click();
+    });
+    EXPECT_EQ(Scalar(u"select BETREFF from NOTIZ"_s), u"Elternabend im Juni"_s);
+    EXPECT_EQ(Scalar(u"select NOTIZTEXT from NOTIZ"_s), stored);
+    // Both times of the new note were equal, so the kept value is the creation time as well.
+    EXPECT_EQ(Scalar(u"select ERSTELLT_AM from NOTIZ"_s), geaendert);
 }
 
 // Return in the font-size box applies the size; it does not reach "&Ok" and save the note.
@@ -300,6 +322,52 @@
     EXPECT_EQ(Scalar(u"select BETREFF from NOTIZ"_s), u"Fahrzeug zum TÜV"_s);
 }
 
+// An editor writes to its own note alone, and there only what the user changed. One of two notes is
+// edited: first its text is saved, then both of its fields are typed over and cancelled.
+TEST_F(NotizenDB, AnEditorWritesOnlyTheChangesToItsOwnNote)
+{
+    const TDateTime erstellt = EncodeDateTime(2024, 2, 29, 9, 15);
+    const QString tuev = storeNotiz(u"Fahrzeug zum TÜV"_s, erstellt, erstellt, u"Termin vereinbaren"_s);
+    const QString schluessel = storeNotiz(u"Schlüssel"_s, erstellt, erstellt, u"Zweitschlüssel"_s);
+    const QStringList before = storedRow(tuev);
+    const QStringList other = storedRow(schluessel);
+    TTestClock clock(EncodeDateTime(2024, 3, 1, 17, 42));
+    TfrmNotizen *module = openNotizen();
+    ASSERT_NE(module, nullptr);
+    TtiVTListView *list = module->fmNotizen->vlvList;
+    ASSERT_EQ(list->RowCount(), 2);
+    // Selects the note by its OID, since a save may move its row, and gives back what is stored
+    // once the editor has closed.
+    const auto edit = [&](const std::function<void(TfrmNotiz &)> &drive) {
+        list->SelectByOID(tuev, false);
+        EXPECT_EQ(runEditor(module->fmNotizen, module->fmNotizen->actEditListItem, drive), 1);
+        return storedRow(tuev);
+    };
+
+    const QStringList saved = edit([](TfrmNotiz &d) {
+        QTextCursor end = d.RichText->textCursor();
+        end.movePosition(QTextCursor::End);
+        d.RichText->setTextCursor(end);
+        typeText(d.RichText, u" bis Freitag"_s);
+        d.btnOk->click();
+    });
+    EXPECT_EQ(saved.at(0), before.at(0)) << "the subject was not changed";
+    EXPECT_TRUE(saved.at(1).contains(u"Termin vereinbaren bis Freitag"_s)) << saved.at(1).toStdString();
+    EXPECT_EQ(saved.at(2), before.at(2)) << "the creation time stays";
+    EXPECT_EQ(saved.at(3).left(16), u"01.03.2024 17:42"_s);
+    EXPECT_EQ(storedRow(schluessel), other);
+
+    // The clock moves on, so that a change time written by Cancel would differ from the saved one.
+    TTestClock later(EncodeDateTime(2024, 3, 2, 8, 0));
+    const QStringList cancelled = edit([](TfrmNotiz &d) {
+        TypeInto(d.edtBetreff, u"Verworfen"_s);
+        typeText(d.RichText, u"Verworfen"_s);
+        d.btnCancel->click();
+    });
+    EXPECT_EQ(cancelled, saved);
+    EXPECT_EQ(storedRow(schluessel), other);
+}
+
 // Sorted by the change time, a note changed in the editor moves to its new place.
 TEST_F(NotizenDB, AnEditedNoteIsSortedAgainByItsChangeTime)
 {
@@ -365,9 +433,13 @@
     const TDateTime t = EncodeDateTime(2024, 5, 2, 8, 0);
     // "mai" is to be found at the start, inside "Email" and in capitals, so three of the five
     // match. "Maße" shares only its first two letters with it, and "Juni" has none of the word.
+    QStringList oids;
     for (const QString &betreff :
         { u"Mai-Termine"_s, u"Email an den TÜV"_s, u"Juni"_s, u"Prüfungen im MAI"_s, u"Maße"_s })
-        storeNotiz(betreff, t, t);
+        oids << storeNotiz(betreff, t, t);
+    // The two notes without a match, which the deletion at the end has to leave as they are.
+    const QStringList juni = storedRow(oids.at(2));
+    const QStringList masse = storedRow(oids.at(4));
     TfrmNotizen *module = openNotizen();
     ASSERT_NE(module, nullptr);
     TtiVTListView *list = module->fmNotizen->vlvList;
@@ -403,6 +475,9 @@
     // give three texts.
     EXPECT_EQ(Texts(messages), QStringList { u"Sind Sie sicher, dass Sie die 3 Einträge löschen wollen?"_s });
     EXPECT_EQ(Count(u"NOTIZ"_s), 2);
+    // The count would be right with the wrong two left as well, so their rows are compared too.
+    EXPECT_EQ(storedRow(oids.at(2)), juni);
+    EXPECT_EQ(storedRow(oids.at(4)), masse);
     EXPECT_EQ(list->RowCount(), 2);
     EXPECT_EQ(module->lblFooterText->text(), u"Anzahl der Einträge: 2"_s);
 }
